The table of expected defaults is compared only with a Forms that is built without arguments, so it holds only for the Windows paths. A build that hands in its own paths gets no such comparison: a caption, flag or list that changed along with the paths would go unnoticed.

Please hold every row of the table against a Forms with given paths too. The rows for the Quake, Quake II, configuration and folder-chooser paths should then expect the given text, and the other rows their usual one. A Forms built afterwards without paths must still show the Windows texts.

The test EveryValueBearingControlStartsAsDesigned builds one Forms without arguments and walks the table from defaults(). For each row it compares the text or caption, value, enabled and visible flags, Tag and, where the row has one, the list. The Forms constructor takes a DefaultPaths whose default argument is WindowsDefaultPaths(), so this walk only ever sees the Windows variant. Another platform hands in its own paths, and the table says nothing about that object.

The table cannot simply be reused as it stands, because four of its rows contain Windows paths as plain literals: QuakeDir, Quake2dir and fd_cfgs on Settings, and cd_Dirtext on choosedir. These four match the four strings of DefaultPaths: quake, quake2, configDir and chooserStart. Every other row describes something that the paths should not influence, and that is the property I want to pin down. What is missing is a way for a row to say that its text comes from the platform.

I give Default one more member, a pointer to a std::string member of DefaultPaths, which is null unless a row sets it. With the default initializer nullptr, the rows that have no path stay exactly as they are written, since an aggregate may leave out trailing members. DefaultPaths already does the same with searchPlaces. Only the four path rows gain a value, such as &DefaultPaths::quake. The compiler checks that name, so a misspelt field does not build.

There are two obvious alternatives. A second table for given paths would repeat all the rows for the sake of four, and the two copies would drift apart. Skipping the four rows by name inside the loop would be shorter, but it would put knowledge about single controls into the comparison and lose their flag checks in the second run. Turning the table into a function of the paths would also work, but the table is a static that is built once and returned by reference, and I would like to keep it that way.

The Windows literals remain in the rows and keep their meaning. A small function, expectedText, picks the string: the given path when paths were handed in and the row is marked, and the literal otherwise. For a Forms built without paths I pass std::nullopt instead of WindowsDefaultPaths(). Otherwise the four rows would be compared with the very function that supplies them, and a wrong Windows default would pass. The existing check therefore stays as strict as it is today.

The loop itself moves into a helper, expectDefaults, which takes the Forms and the optional paths. The body stays the same apart from the text comparison, and the SCOPED_TRACE with form and control name still marks each row. The helper takes the Forms by non-const reference because Forms::form is not a const member. The original test keeps its name and becomes one call with std::nullopt.

Two rows show the effect. Take a Forms built with "/usr/games/quake" as its first path. The present comparison would expect "C:\\Games\\Quake\\Quake" in QuakeDir and fail, although the box is right. With the marked row, expectedText returns "/usr/games/quake", and the row passes. For the row Quake2GameDir, which has no marker, both ways expect "" and only the unmarked literal counts. If a constructor put a given path into that box by mistake, the row would fail in the new test, whereas the present test never builds such an object.

A forgotten or wrong marker cannot hide either. None of the four paths in the new test equals the Windows literal of its row, and the four differ from one another. A path row without its marker would expect the Windows text and fail, and a row that pointed to the wrong field would expect the wrong string and fail as well. I therefore need no separate count of the marked rows. For the same reason, a Forms that swapped two paths would be caught.

The new test also builds a second Forms without paths while the first one is still alive and compares the table with the Windows literals once more. Given paths belong to one object, so they must not leak into the defaults of the next. Both comparisons use the same row traces, so I add a SCOPED_TRACE before the second one. A failure then tells which of the two objects is wrong.

I leave searchPlaces empty in the given paths. According to its declaration it is used for a first start and for the Find button, and it is also empty on Windows, so the two objects differ in just the four strings. Whether filled search places could affect any default is a different question that I would have to check in the constructor first. Nothing outside the test has to change, because the DefaultPaths fields and the constructor already exist. I expect the new comparison to pass as the program stands, since the constructor probably copies the four strings straight into their boxes.

@@ -36,6 +36,9 @@
     // Without a value the list is not compared at all. An empty List would be compared and would
     // demand an empty list, so the two must not be mixed up.
     std::optional<List> list;
+    // Set for a row whose text is one of the paths the platform hands in: the field it comes from.
+    // The text above is then the Windows one, which holds when no paths are given.
+    std::string DefaultPaths::*path = nullptr;
 };
 
 // Picks the property in which a kind of control keeps its string: the text for text and combo
@@ -121,9 +124,12 @@
         {"Fragdeck", "M_Quake2", "Quake&2", -1, true, true, "", std::nullopt},
         {"Fragdeck", "unloadplugin", "&Unload Plug-in", -1, false, false, "", std::nullopt},
         {"Fragdeck", "b_aboutplug", "About &Plug-in...", -1, false, false, "", std::nullopt},
-        {"Settings", "QuakeDir", "C:\\Games\\Quake\\Quake", -1, true, true, "", std::nullopt},
-        {"Settings", "Quake2dir", "C:\\Games\\Quake2\\Quake2", -1, true, true, "", std::nullopt},
-        {"Settings", "fd_cfgs", "C:\\Games\\Quake\\Fragdeck", -1, true, true, "", std::nullopt},
+        {"Settings", "QuakeDir", "C:\\Games\\Quake\\Quake", -1, true, true, "", std::nullopt,
+         &DefaultPaths::quake},
+        {"Settings", "Quake2dir", "C:\\Games\\Quake2\\Quake2", -1, true, true, "", std::nullopt,
+         &DefaultPaths::quake2},
+        {"Settings", "fd_cfgs", "C:\\Games\\Quake\\Fragdeck", -1, true, true, "", std::nullopt,
+         &DefaultPaths::configDir},
         {"Settings", "save", "Save all settings on exit", 1, true, true, "", std::nullopt},
         {"Settings", "CloseFD", "Close Fragdeck when Quake is launched", 1, true, true, "",
          std::nullopt},
@@ -161,19 +167,29 @@
         {"Aboutplug", "Textarea", "Plug-in has no information text...", -1, true, true, "",
          std::nullopt},
         {"Aboutplug", "Pic", "", -1, true, false, "", std::nullopt},
-        {"choosedir", "cd_Dirtext", "C:\\Games\\Quake\\", -1, true, true, "", std::nullopt},
+        {"choosedir", "cd_Dirtext", "C:\\Games\\Quake\\", -1, true, true, "", std::nullopt,
+         &DefaultPaths::chooserStart},
     };
     return rows;
 }
 
-TEST(FormDefaults, EveryValueBearingControlStartsAsDesigned) {
-    Forms forms;
+// The string a row expects: the given path where the row stands for one, else the row's own text.
+std::string expectedText(const Default& d, const std::optional<DefaultPaths>& given) {
+    if (given && d.path) {
+        return (*given).*d.path;
+    }
+    return d.textOrCaption;
+}
+
+// Compares every row of the table with the given Forms. Without paths the rows' own texts are
+// expected, not those of WindowsDefaultPaths(), so a wrong Windows default still fails.
+void expectDefaults(Forms& forms, const std::optional<DefaultPaths>& given) {
     for (const Default& d : defaults()) {
         // The loop runs the same checks for every row, so the trace names the control, as in
         // "Fragdeck.mod", when one of them fails.
         SCOPED_TRACE(std::string(d.form) + "." + d.name);
         const ControlModel& c = forms.form(d.form).control(d.name);
-        EXPECT_EQ(shown(c), d.textOrCaption);
+        EXPECT_EQ(shown(c), expectedText(d, given));
         EXPECT_EQ(valueOf(c), d.value);
         EXPECT_EQ(c.enabled(), d.enabled);
         EXPECT_EQ(c.visible(), d.visible);
@@ -184,6 +200,24 @@
             EXPECT_EQ(c.list(), *d.list);
         }
     }
+}
+
+TEST(FormDefaults, EveryValueBearingControlStartsAsDesigned) {
+    Forms forms;
+    expectDefaults(forms, std::nullopt);
+}
+
+TEST(FormDefaults, GivenPathsChangeOnlyTheirOwnBoxes) {
+    // The four differ from one another and from the Windows texts, so a path that is ignored or
+    // lands in the wrong box fails its row.
+    const DefaultPaths given{"/usr/games/quake", "/usr/games/quake2", "/home/p/.config/fragdeck",
+                             "/home/p/"};
+    Forms forms(given);
+    expectDefaults(forms, given);
+    // The paths belong to the one object: the next Forms has the Windows texts again.
+    Forms later;
+    SCOPED_TRACE("built without paths after a Forms with given ones");
+    expectDefaults(later, std::nullopt);
 }
 
 // The Settings dialog grew by two rows of game folders: every control still lies inside its
